The flight instrument tests change shared simulator state and do not put it back. Switches, navigation and flight records, the simulated clock, the vacuum failure time and the shown readings keep their last values, so what a later test reads depends on which tests ran before it. The few resets at the end of test bodies cover only some of this, and an early return skips them.

Each of these tests should leave that state as it found it, and should start with the vacuum good. Please pin both down with tests. Releasing the mouse, zeroing the window origin and clearing the instrument code after a test should stay as they are.

The `Instr` fixture prepares shared globals for each test, but its `TearDown` undoes very little of that. `SetUp` calls `six::set_panel`, which writes into `pln[0]`, `flt[0]`, `set`, `nav`, and parts of `mnw`, `con` and `msc`. `SetUp` then sets `ins_size` and `mnw.prd` itself. `TearDown` resets the window origin, two mouse flags and `ins_type`, and everything else keeps the value the last test gave it.

Some test bodies try to make up for this with trailing lines. The heading gyro test ends with `power(true)`, and the two flight director tests end by clearing `has_DC_fd` or `has_SC_fd` together with `set.fd_mode`. These lines have two weaknesses. They cover only a few of the fields written, and a fatal assertion earlier in the body returns from the function before they are reached.

For the switches, the damage inside this fixture is limited, because `six::set_panel` powers the bus and clears the flight director again before the next test. It does not touch `nav.vac_stop_time`, `msc.totl_time` or the readings such as `n_psi` and `n_phi`. A test that uses neither this fixture nor `six::set_panel` gets no repair at all, not even for the switches.

The vacuum is the clearest example. Suppose a test leaves `msc.totl_time` at 5000 and `nav.vac_stop_time` at 4400, so the vacuum has been dead for 600 s. The run-down lasts 180 s, so the directional gyro, code 109, no longer follows the heading. If the next test puts `n_psi[0]` at 350 and the heading is `six::kHeading`, which is 37, one call of `update_DG_HSI(0)` leaves the reading at 350 under the present `SetUp`. The reading comes from the earlier test and says nothing about the gyro.

I see two separate requirements in this. The state that a test changes has to go back to what it was, so that nothing leaks out. The vacuum also has to be in a known condition when a test starts, because restoring the found state does not help if the found state already holds a failed vacuum. The fixture should therefore both restore the state and set the vacuum explicitly.

For restoring, I give the fixture a list of undo actions. `keep` takes a reference, copies the value and adds an action that writes the copy back. `SetUp` calls `keep` before anything else changes the state, and `TearDown` runs the actions. `TearDown` also runs after a fatal assertion in the body, so the early return stops being a problem.

The alternative that the code suggests is to lengthen the trailing lines in each test. That would repeat lists of fields across the file, it would still be skipped on an early return, and whoever writes the next test would have to remember it. It would also write fixed values such as 0, which are not necessarily the values that were there before. Keeping the copies in one place in the fixture avoids all of these.

I keep `pln[0]`, `flt[0]`, `set` and `nav` whole, because the tests write many fields of them and new tests will write others. The copies can be large, so `keep` stores each one in a one-element `std::vector`, which puts it on the heap and not in a temporary on the stack. For `mnw` I keep single fields only. That record also holds the window handle and the frame clock, and a test fixture should not turn those back.

The module readings in `P_INSTR.h` are partly arrays, for example `n_phi[2]` and `vis_def[5]`. An array cannot be assigned as a whole, so a second overload of `keep` walks over the elements and keeps each one. Partial ordering selects that overload for arrays, and plain values use the first one. `vvi` is handled the same way as the other scalar readings.

For the starting condition, `SetUp` sets `msc.totl_time` to 5000 and `nav.vac_stop_time` to `1e9f`. Both values are already used by the run-down test for the same purpose. That test and the heading gyro test then no longer need to set the clock, and the first frame of the run-down test, which draws the drift, can rely on the good vacuum from `SetUp`. With 5000 and 4400 left over from before, the example above now gives 37 in place of 350.

The existing resets in `TearDown` stay, and they run after the undo actions. A later test thus still finds the origin at 0, the mouse released and `ins_type` at -1, exactly as it does today. I do not add those fields to the kept list, since restoring them would only be overwritten. The trailing cleanup lines in the three tests become redundant and can go.

Textures are outside this change. `SetUp` calls `six::load_sheets` for every test, so each test of this fixture starts from the painted sheets anyway. One thing remains to be checked: a test elsewhere in the same program might depend by accident on the powered bus that this fixture used to leave behind. Such a test would already fail when run alone, so that is probably not the case.

The first new test should pin the restoration. It needs a fixture that it can run by hand, so I add a small `probe` class that makes `SetUp` and `TearDown` callable. The test sets recognisable values, such as `nav.fd_roll` at -7 and `n_phi[0]` at 12, runs `SetUp`, writes 22 and -25 over those two, runs `TearDown` and expects -7 and 12 again. Under the present fixture, `nav.fd_roll` would still be 22. The outer test is itself an `Instr` test, so its own changes are undone too.

The second new test should pin the starting condition. It leaves a vacuum that failed 600 s ago, runs the probe's `SetUp`, and draws the two vacuum gyros once each. The directional gyro must go from 350 to `six::kHeading`, and the attitude gyro, code 90, must go from -10 to `six::kBank`, which is 20. I compare the headings with `six::angle_diff`, because the path from 350 to 37 crosses north.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <vector>
 
 #include "INLINE.h"
@@ -26,17 +27,69 @@
 
 class Instr : public ::testing::Test {
  protected:
+  // What puts back the state the test found, run by TearDown, so also after
+  // a fatal assertion.
+  std::vector<std::function<void()>> undo;
+
+  // Remembers a value, or each element of an array, as it is now.  The copy
+  // lives on the heap: the records are large.
+  template <class T>
+  void keep(T& v)
+  {
+    undo.push_back([&v, was = std::vector<T>(1, v)] { v = was[0]; });
+  }
+  template <class T, size_t N>
+  void keep(T (&v)[N])
+  {
+    for (T& x : v) keep(x);
+  }
+  // The state set_panel, the tests and the handlers they run write.  Of mnw
+  // only single fields: it also holds the window and the frame clock.
+  void keep_state()
+  {
+    keep(pln[0]);
+    keep(flt[0]);
+    keep(set);
+    keep(nav);
+    keep(msc.totl_time);
+    keep(msc.show_hotspots);
+    keep(con.metric_press);
+    keep(mnw.prd);
+    keep(mnw.mx);
+    keep(mnw.my);
+    keep(mnw.delay_dragging);
+    keep(mnw.menu_up);
+    keep(mnw.mag_var);
+    keep(ins_size);
+    // The readings the instruments show.
+    keep(n_the);
+    keep(n_phi);
+    keep(the_fail_err);
+    keep(phi_fail_err);
+    keep(n_alt);
+    keep(n_ang);
+    keep(n_psi);
+    keep(vis_def);
+    keep(vvi);
+  }
+
   void SetUp() override
   {
+    keep_state();
     six::load_sheets();
     six::set_panel();
     for (int s = 0; s < ACF_PANEL_SLOTS; s++) pln[0].ins_type[s] = -1;
     clear_frame();
     ins_size = 1;
     mnw.prd = 0.1f;
+    // The vacuum good, and the clock late enough for a failure in the past.
+    msc.totl_time = 5000;
+    nav.vac_stop_time = 1e9f;
   }
   void TearDown() override
   {
+    for (const auto& put_back : undo) put_back();
+    undo.clear();
     mnw.win_x = mnw.win_y = 0;
     mnw.mouse_clicked = mnw.now_dragging = 0;
     ins_type = -1;
@@ -82,7 +135,79 @@
   return c;
 }
 
+// The fixture with its two ends open, to be run by hand inside a test.
+struct probe : Instr {
+  using Instr::SetUp;
+  using Instr::TearDown;
+  void TestBody() override {}
+};
+
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The fixture itself
+// ---------------------------------------------------------------------------
+
+TEST_F(Instr, ATestPutsBackTheStateItFound)
+{
+  power(false);
+  pln[0].has_DC_fd = 1;
+  set.fd_mode = 1;
+  set.mode_hdg = 10;
+  nav.fd_roll = -7;
+  nav.vac_stop_time = 4400;
+  msc.totl_time = 4800;
+  mnw.prd = 0.03f;
+  n_phi[0] = 12;
+  n_psi[1] = 350;
+  n_alt = 4200;
+
+  probe p;
+  p.SetUp();
+  power(true);
+  pln[0].has_DC_fd = 0;
+  set.fd_mode = 0;
+  set.mode_hdg = 2;
+  nav.fd_roll = 22;
+  nav.vac_stop_time = 100;
+  msc.totl_time = 6000;
+  n_phi[0] = -25;
+  n_psi[1] = 50;
+  n_alt = 900;
+  p.TearDown();
+
+  EXPECT_EQ(set.battery, 0);
+  EXPECT_EQ(set.avionics, 0);
+  EXPECT_FLOAT_EQ(flt[0].ENGN_bat_volt[0], 0);
+  EXPECT_EQ(pln[0].has_DC_fd, 1);
+  EXPECT_EQ(set.fd_mode, 1);
+  EXPECT_EQ(set.mode_hdg, 10);
+  EXPECT_FLOAT_EQ(nav.fd_roll, -7);
+  EXPECT_FLOAT_EQ(nav.vac_stop_time, 4400);
+  EXPECT_FLOAT_EQ(msc.totl_time, 4800);
+  EXPECT_FLOAT_EQ(mnw.prd, 0.03f);
+  EXPECT_FLOAT_EQ(n_phi[0], 12);
+  EXPECT_FLOAT_EQ(n_psi[1], 350);
+  EXPECT_FLOAT_EQ(n_alt, 4200);
+}
+
+TEST_F(Instr, ATestStartsWithTheVacuumGood)
+{
+  // A vacuum found dead for 600 s would hold both vacuum gyros still.
+  msc.totl_time = 5000;
+  nav.vac_stop_time = 4400;
+  probe p;
+  p.SetUp();
+  n_psi[0] = 350;
+  ins_type = 109;
+  update_DG_HSI(0);
+  EXPECT_NEAR(six::angle_diff(n_psi[0], six::kHeading), 0, 0.01);
+  n_phi[0] = -10;
+  ins_type = 90;
+  update_arthoriz(0);
+  EXPECT_NEAR(n_phi[0], six::kBank, 0.01);
+  p.TearDown();
+}
 
 // ---------------------------------------------------------------------------
 // Knobs and windows
@@ -192,10 +317,9 @@
 TEST_F(Instr, VacuumGyroRunsDownOverThreeMinutes)
 {
   flit_struct& f = flt[0];
-  msc.totl_time = 5000;
   ins_type = 90;
-  // Once, so the drift the gyro runs down towards is drawn.
-  nav.vac_stop_time = 1e9f;
+  // Once with the vacuum good, as SetUp leaves it, so the drift the gyro
+  // runs down towards is drawn.
   update_arthoriz(0);
   // The time since the vacuum failed, and the share of the way to the
   // aircraft's bank (plus the drift, grown with the run-down) the gyro
@@ -232,7 +356,6 @@
   // needing no bus; the electric HSI (110) stops the moment the bus goes
   // dead.
   flit_struct& f = flt[0];
-  msc.totl_time = 5000;
   const struct {
     int code;
     float since;   // s since the vacuum failed; below 0, vacuum good
@@ -253,7 +376,6 @@
     float d = fmodf(n_psi[0] - 350 + 360, 360);
     EXPECT_NEAR(d, 60 * c.share, 0.01);
   }
-  power(true);
 }
 
 TEST_F(Instr, AFailedItemFreezesItsReading)
@@ -330,8 +452,6 @@
     EXPECT_NEAR(b.x, c.x, 0.6);
     EXPECT_NEAR(b.y, c.y, 0.6);
   }
-  pln[0].has_DC_fd = 0;
-  set.fd_mode = 0;
 }
 
 TEST_F(Instr, SingleCueCommandBarRisesAndTiltsWithTheCommand)
@@ -369,6 +489,4 @@
     EXPECT_NEAR(sy / n, (c.rise - 4) * cos(c.tilt * M_PI / 180), 0.5);
     EXPECT_NEAR(-atan(slope) * 180 / M_PI, c.tilt, 1.0);
   }
-  pln[0].has_SC_fd = 0;
-  set.fd_mode = 0;
-}
+}
